The layout test for the small master-data windows has two blind spots. When the tips setting is on but the tips box never appears, the test still passes, because a hidden box is exempt from the width check. The windows are also measured at only one size, so a button or 序号 column that gains width with the window can stay within the limits and go unnoticed. The test should require the tips box to follow the setting. It should also confirm that the button widths, the tips limit, the full-width list and the warehouse number column hold when an open window becomes wider.

The check in `buttonsKeepTheirWidth` compares each button with the larger of its size hint and 120 pixels, looks at the tips box, and requires the grid to be wider than nine tenths of the window. Each condition is reasonable, but together they prove less than the test's name promises. The tips condition can pass without measuring anything, and every measurement comes from a single window size.

The tips condition is `!s.tips->isVisible() || s.tips->width() <= s.tips->sizeHint().width()`. Suppose `showTips` is "1" and a regression leaves the box hidden. The left side is then true and the check passes without looking at a width. The case that should cover the tips then measures the same layout as the case without them. Under the new lines, `isVisible()` gives false while `showTips == QStringLiteral("1")` gives true, so the `QCOMPARE` fails and reports both values.

That comparison also covers the other direction. With `showTips` at "0", a box that appears anyway gives true against false. I take the expected value from the test row and not from `loginState().showTips()`, because the window itself probably reads that function, and a fault inside it would then hide on both sides of the comparison. `ShowTips` is a string that defaults to "0", so treating "1" as shown follows the existing convention. The original width condition stays as it is, because it is still right for a box that is legitimately hidden.

The second gap comes from the upper bound. A button whose hint is 75 pixels may be up to 120 pixels wide. If a layout mistake gave it a small share of the spare width, it could measure 90 pixels in the first window and 120 in a wider one, and the bound would accept both. Lowering the bound is tempting, but 120 apparently leaves room for buttons with a set width, and I have no grounds to call that wrong. Comparing the widths before and after growth settles the matter without touching the bound: 90 against 120 is a failure, whatever the hint is.

I therefore want the window to grow while it is open, rather than run the same checks on a second window created at a larger size. A second window would repeat the bounds but would still accept the 90 and 120 example, since nothing would relate the two measurements. Growing one window keeps the same buttons and makes an exact comparison natural. It also resembles real use, because child windows start maximised by default and follow the space that the main window gives them.

The bounds are needed both before and after growth, so they move into a helper, `verifyWidths`, with their conditions unchanged. A `QVERIFY` inside a helper returns only from that helper, so the caller carries on after a failure. For that reason the lambda asks `QTest::currentTestFailed()` once the window has been widened and stops there if anything has gone wrong. Otherwise a single fault would bring a trail of secondary failures about widths that no longer mean much.

Growth has a timing aspect. `resize` may change the window's reported width before the layout has placed the children, and reading the buttons too early would compare the old layout with itself. The `widen` helper sets 2560 by 1300 and waits with `QTRY_VERIFY` until the grid exceeds nine tenths of the window, which is 2304 pixels. If the window starts at 1920 pixels, its grid cannot meet that condition until it has been laid out again. The wait is thus tied to the layout itself and needs no fixed delay, and it also states that the list takes the new width.

The warehouse number column has a similar weakness. Its present checks want the width to equal that of column 2 and to stay below 200 pixels. If both columns scaled with the window and went from 118 to 157 pixels, they would still be equal and still below 200 at either size. Remembering `columnWidth(0)` and comparing it after `widen` fails on 118 against 157. The existing `ColWidth(0)` check of -1 says that no width was ever set, so a constant pixel width is what I expect. I keep this to the warehouse list, since I would have to check what the first column of the other window holds.

I choose a wider window and not a narrower one on purpose. The claim under test concerns spare width: the buttons must not take it and the list must. In a narrow window the controls could legitimately be squeezed, and a failure there would say nothing about this rule. Exact equality is safe when growing because the first size probably already offers more room than the controls ask for.

Two small matters follow. The code uses `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The comment at the top also has to mention the tips setting and the wider window, as it would otherwise describe only part of what the file checks. The windows themselves need no change, because these checks state rules that their layouts are already meant to follow.

@@ -1,6 +1,7 @@
-// The small master-data windows (仓库档案, 类型管理) laid out at the size of a maximised window:
-// the buttons keep their own width whether the tips are shown or not, the list takes the width,
-// and the warehouse list's 序号 column has the grid's own width.
+// The small master-data windows (仓库档案, 类型管理) laid out at the size of a maximised window,
+// then made wider while open: the tips follow their setting, the buttons keep their own width
+// whether the tips are shown or not, the list takes the width, and the warehouse list's 序号
+// column has the grid's own width.
 
 #include "common/grid/grid_widget.h"
 #include "common/login_state.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,32 @@
     check(parts(w));
 }
 
+QList<int> buttonWidths(const SmallWindow& s)
+{
+    QList<int> widths;
+    for (const QPushButton* b : s.buttons)
+        widths << b->width();
+    return widths;
+}
+
+void verifyWidths(const SmallWindow& s)
+{
+    for (QPushButton* b : s.buttons) {
+        // A button is as wide as its caption needs, never the spare width of the window.
+        QVERIFY2(b->width() <= std::max(b->sizeHint().width(), 120), qPrintable(b->objectName()));
+    }
+    QVERIFY(!s.tips->isVisible() || s.tips->width() <= s.tips->sizeHint().width());
+    // The list below takes the window's width.
+    QVERIFY(s.grid->width() > s.window->width() * 9 / 10);
+}
+
+// Makes the open window as wide as on a larger screen and waits until the list has followed.
+void widen(const SmallWindow& s)
+{
+    s.window->resize(2560, 1300);
+    QTRY_VERIFY(s.grid->width() > s.window->width() * 9 / 10);
+}
+
 } // namespace
 
 class SmallWindowsLayoutTest : public QObject {
@@ -58,14 +86,16 @@
         QFETCH(QString, showTips);
         TestDb t;
         loginState().ShowTips = showTips;
-        const Check check = [](const SmallWindow& s) {
-            for (QPushButton* b : s.buttons) {
-                // A button is as wide as its caption needs, never the spare width of the window.
-                QVERIFY2(b->width() <= std::max(b->sizeHint().width(), 120), qPrintable(b->objectName()));
-            }
-            QVERIFY(!s.tips->isVisible() || s.tips->width() <= s.tips->sizeHint().width());
-            // The list below takes the window's width.
-            QVERIFY(s.grid->width() > s.window->width() * 9 / 10);
+        const Check check = [&showTips](const SmallWindow& s) {
+            // A box hidden by mistake would pass the check of its width.
+            QCOMPARE(s.tips->isVisible(), showTips == QStringLiteral("1"));
+            verifyWidths(s);
+            const QList<int> before = buttonWidths(s);
+            widen(s);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(buttonWidths(s), before);
+            verifyWidths(s);
         };
         if (warehouses)
             atMaximisedSize<Fbdck>(check);
@@ -82,6 +112,10 @@
             QCOMPARE(s.grid->ColWidth(0), -1);
             QCOMPARE(s.grid->columnWidth(0), s.grid->columnWidth(2));
             QVERIFY(s.grid->columnWidth(0) < 200);
+            // A wider window gives the column nothing.
+            const int before = s.grid->columnWidth(0);
+            widen(s);
+            QCOMPARE(s.grid->columnWidth(0), before);
         });
     }
 };
